The string list tests barely check that an object stays with its string. The move and exchange checks look at a single index. The sort by object is checked only through its objects, so strings left in the old order would pass. Moving an entry towards the front with its object goes unchecked. I want the tests to compare strings and objects over the whole list after moving, exchanging, inserting, replacing, deleting, sorting and assigning. The scene's controls rely on this pairing, and a mismatch would be silent. The library itself stays as it is.

The list stores an optional object pointer next to each string, and every operation that reorders entries has to carry both. The present checks look at this pairing through narrow windows. After m.Move(0, 2) the strings are compared in full, but the only object looked at is the one at index 2. After m.Exchange(0, 2) it is the one at index 0. Only one entry in that list has an object at all, so a pointer that ends up on a neighbour or stays behind at its old index can go unnoticed.

A concrete case shows the gap. The list is a, b, c and only a has an object, &obj. Suppose a faulty Move(0, 2) puts &obj at index 2 but also leaves it at index 0. The strings read b, c, a and m.Objects(2) is &obj, so today's two checks pass. With a second object on b, the full expectation after the move is &second, nullptr, &obj, and the same fault fails because index 0 holds the wrong pointer.

The sort by object has the opposite gap. The strings a, b and c get &objs[0], &objs[2] and &objs[1]. After Sort() the test checks the objects at indices 0 and 2 and then finds &objs[1] at index 1, but it never reads the strings. A sort that reordered the pointers and left the strings as a, b, c would satisfy all of that. Descending address order has to give b, c, a, so that is what I expect from Lines(l).

The file already has Lines, which reads all strings into a vector so that one comparison covers order and length together. I add the same thing for objects, ObjectsOf, instead of writing a row of Objects(i) checks at each step. A failing comparison then prints both vectors, which says more about where a pointer went than one mismatched index does. It also makes the absence of an object, nullptr, part of the expectation, and single-index checks tend to leave that out. Comparing string and object pairs in one vector would be possible too, but it would make every expectation longer and would not fit the existing Lines checks.

In the move test I keep the current steps and extend them with Move(2, 0), because the only successful move there goes towards the end. From a, c, b with &obj, nullptr, &second, this has to give b, a, c with &second, &obj, nullptr. The two directions shift the neighbours in opposite ways, so the second one is worth a check of its own.

Inserting, replacing, deleting and sorting by text get a test of their own, since folding them into the sorted list test would blur what that one is about. It starts with plum, apple, pear and fig, where fig has no object. Put(1, u"quince") replaces only the text, so the object that came with apple has to stay at index 1. Delete(0) removes plum with its object, and SetSorted(true) then has to give fig, pear, quince with nullptr, &p, &r. A later AddObject(u"grape", &q) lands at index 1, so this also checks that the object goes where the string was placed and not to the end.

That test finishes with Clear() and a plain Add, after which the single entry must have no object. I stay away from adding an object under a string that an ignoring sorted list already holds. Whether the held object is then replaced is a separate decision, and the declarations do not settle it. I also add no further bad-index cases here, because this work is about valid operations.

For Assign, the copy is compared with its source object by object, in addition to the existing check of index 0. None of this needs the list class to change. The declarations keep the string and its object together in one item, so the new expectations probably hold already, but the tests still have to be run to confirm that. The objects are plain locals, which is safe because the list does not own what it points to.

@@ -18,6 +18,13 @@
 std::vector<UnicodeString> Lines(const TvgWideStrings& s) {
   std::vector<UnicodeString> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Strings(i));
+  return r;
+}
+
+// The objects in list order, with nullptr for a string that has none.
+std::vector<TPersistent*> ObjectsOf(const TvgWideStrings& s) {
+  std::vector<TPersistent*> r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s.Objects(i));
   return r;
 }
 
@@ -183,13 +190,42 @@
   TvgWideStringList m;
   m.SetText(u"a\r\nb\r\nc");
   TPersistent obj;
+  TPersistent second;
   m.PutObject(0, &obj);
+  m.PutObject(1, &second);
   m.Move(0, 2);
   EXPECT_EQ(Lines(m), (std::vector<UnicodeString>{u"b", u"c", u"a"}));
-  EXPECT_EQ(m.Objects(2), &obj);
+  EXPECT_EQ(ObjectsOf(m), (std::vector<TPersistent*>{&second, nullptr, &obj}));
   m.Exchange(0, 2);
   EXPECT_EQ(Lines(m), (std::vector<UnicodeString>{u"a", u"c", u"b"}));
-  EXPECT_EQ(m.Objects(0), &obj);
+  EXPECT_EQ(ObjectsOf(m), (std::vector<TPersistent*>{&obj, nullptr, &second}));
+  m.Move(2, 0);  // towards the front
+  EXPECT_EQ(Lines(m), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
+  EXPECT_EQ(ObjectsOf(m), (std::vector<TPersistent*>{&second, &obj, nullptr}));
+}
+
+// The objects differ and one string has none, so an object that slips to a neighbour shows up.
+TEST(VgWideStrings, ObjectsFollowTheirStrings) {
+  TPersistent p, q, r;
+  TvgWideStringList l;
+  l.AddObject(u"pear", &p);
+  l.Add(u"fig");
+  l.InsertObject(0, u"plum", &q);
+  l.InsertObject(1, u"apple", &r);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"plum", u"apple", u"pear", u"fig"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TPersistent*>{&q, &r, &p, nullptr}));
+  l.Put(1, u"quince");  // only the text is replaced
+  l.Delete(0);
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TPersistent*>{&r, &p, nullptr}));
+  l.SetSorted(true);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"fig", u"pear", u"quince"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TPersistent*>{nullptr, &p, &r}));
+  // The object goes to the place the order chose for its string.
+  EXPECT_EQ(l.AddObject(u"grape", &q), 1);
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TPersistent*>{nullptr, &q, &p, &r}));
+  l.Clear();
+  l.Add(u"grape");
+  EXPECT_EQ(ObjectsOf(l), std::vector<TPersistent*>{nullptr});
 }
 
 TEST(VgWideStrings, SortByObjectAndAssign) {
@@ -204,6 +240,7 @@
   // whatever the strings say.
   EXPECT_EQ(l.Objects(0), &objs[2]);  // descending addresses
   EXPECT_EQ(l.Objects(2), &objs[0]);
+  EXPECT_EQ(Lines(l), (std::vector<UnicodeString>{u"b", u"c", u"a"}));  // moved with them
   int i = -1;
   EXPECT_TRUE(l.FindByObject(&objs[1], i));
   EXPECT_EQ(i, 1);
@@ -211,6 +248,7 @@
   copy.Assign(&l);
   EXPECT_TRUE(copy.Equals(l));
   EXPECT_EQ(copy.Objects(0), &objs[2]);
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(l));
   // The source grows while it is being read; a loop that asked for its count at each step would
   // not end.
   copy.AddStrings(copy);  // from itself
